A flag given on the command line cannot be taken back later on the same line, except that "--stereo" and "--mono" undo each other. A script that passes "-oj" and then appends the user's own arguments leaves that user no way to switch the JSON file off again. Every flag option that has no opposite yet should get a long one: "--no-" put before the name, or dropped where the name already starts with it, as in "--no-output-json" and "--gpu". The options that exist today keep their names and meaning, and the usage text keeps its present lines.

The table pairs each option name with an action, and a flag's action is a member pointer together with the one value to write. The "-oj" row, for example, uses set_flag(&wp::output_json), so it can only switch the JSON output on. The one flag that can go both ways is stereo, because "--stereo" sets it and "--mono" clears it. For the JSON file there is no such partner, so an argument that comes later on the line has nothing to say against an earlier "-oj".

This matters most when the command line is put together from two sources. A wrapper script may pass "-oj" as its own default and append whatever the user typed. The user can add settings, but to remove one they have to change the script. An opposite name solves this as long as the parser applies arguments in the order given. It probably does, since "--stereo" and "--mono" are only useful as a pair under that rule.

Take the arguments "-oj --no-output-json". Today find_option("-oj") returns the JSON row, but find_option("--no-output-json") compares the text with each name exactly, matches none and returns nullptr, which the parser probably reports as an unknown option. With the new table the second lookup returns a row whose action is {&wp::output_json, false, nullptr}. If the parser applies both rows in order, output_json ends up false.

I could write the opposite rows out by hand at the end, next to "--mono". That would be simple, but it repeats every flag, and a flag introduced later would lack its opposite until somebody noticed. Deriving the rows from the flags themselves keeps a name and its opposite together. So the literal rows stay as they are and pass through with_opposites, which returns them with the derived rows behind them.

The other candidate is find_option, which could strip a "--no-" prefix and look up the rest. It returns a pointer to a row, however, and the action in that row would still hold the original value. The caller would then need to be told to invert it, which changes the interface that the parser uses. With real rows, find_option stays an exact comparison and its callers get an ordinary option_entry.

The naming rule works in both directions. opposite_name puts "--no-" in place of the leading dashes, so "--output-json" becomes "--no-output-json". Where the name already begins with "--no-", that prefix is replaced by the plain dashes, so "--no-gpu" becomes "--gpu". Without the second case the result would be "--no-no-gpu", which nobody would guess. The value follows the same idea: it is the negation of the value in the row, whether that is true or false.

Not every row whose name starts with "--no-" is a flag. "--no-speech-thold" takes a number, and deriving "--speech-thold" from it would be nonsense. That is why with_opposites asks std::get_if for a flag_setting and skips the row when it gets a null pointer. The name is only looked at after the action has turned out to be a flag, so rows with a number, a text or a list stay without an opposite.

"--stereo" and "--mono" need care, because a blind rule would also create "--no-stereo" and "--no-mono", two more spellings for a pair that is already complete. has_opposite prevents this by looking for another flag row with the same field and a different value. For "--stereo" it finds "--mono", and the other way round. I prefer this test to skipping every row without a usage line, because it states the actual reason and also covers any pair that is written out later.

The "-ojf" row is the one with a second field, since it sets output_json_full and implies output_json. Its opposite writes only output_json_full and leaves also_set null. After "-ojf --no-output-json-full" the plain JSON file is therefore still requested, which fits a name that speaks only of the full form. I also do not want to lean on what the parser writes through also_set, because the field's comment speaks only of implying "-oj".

The reverse combination is "-ojf --no-output-json". It clears output_json while output_json_full stays true. Whether a file is still written then depends on the code that writes the results. It probably looks at output_json first and uses the other field only to choose the level of detail, but that still has to be checked. The table itself does exactly what the name says, which is to clear that one field.

long_name is a const char *, so the derived names need storage that outlives the table's use. A std::vector<std::string> would be a trap here: when it grows it moves its strings, and a short one such as "--gpu" usually keeps its characters inside the string object, so an earlier c_str() would dangle. A std::deque does not move its elements on push_back. Keeping it as a static local in with_opposites means that it is built while k_options is being initialised, and it lasts as long as the program needs the table.

The derived rows carry nullptr for the usage names and the help, just as "--stereo" and "--mono" do. The usage text already has to cope with such rows, so its lines should stay the same. I collect the new rows in a vector of their own and insert them at the end, so the loop never walks a container that is growing, and the literal rows keep their positions in the usage text's order. Anything that iterates over k_options does meet more rows than before.

Names must stay unique, because the header promises that no two options share one. The derived names do not clash with the present rows. If a clash ever arose, find_option would return the literal row, since it scans from the front and the derived rows come last. The existing check that find_option(name) gives back &entry would then fail for the derived row, which is the right place for such a mistake to surface.

A test should pin down a few lookups. "--no-output-json" should give a flag on output_json with the value false, and "--gpu" a flag on use_gpu with the value true. "--no-output-json-full" should have a null also_set. The names "--no-stereo", "--no-mono" and "--speech-thold" should still give nullptr. Beyond these, a loop over the table can require that each flag row has a partner with the same field and the other value, which also protects flags that are introduced later.

@@ -6,10 +6,16 @@
  * take, along with the names column and help line for the usage text. Refusal functions return ""
  * to accept and a reason phrase otherwise. find_option scans the rows by exact name, and
  * takes_value tells whether a row consumes the next argument.
+ *
+ * Every flag can be undone by a later argument. The opposite of a flag is a row of its own, which
+ * with_opposites derives from the flag's row: "--no-output-json" for "--output-json", and "--gpu"
+ * for "--no-gpu". A new flag therefore needs one row only. The derived rows come last and are not
+ * listed in the usage text.
  */
 #include "option_table.h"
 
 #include <cmath>
+#include <deque>
 
 #include "prompt_tokens.h"
 
@@ -89,17 +95,63 @@
 const std::string k_prompt_help =
     "initial prompt (max " + std::to_string(k_max_prompt_bytes) + " bytes, n_text_ctx/2 tokens)";
 
+// The long name that undoes `long_name`. "--output-json" gives "--no-output-json"; a name that is
+// negative already loses its "no" instead, so "--no-gpu" gives "--gpu".
+std::string opposite_name(const std::string & long_name) {
+    const std::string dashes = "--";
+    const std::string negation = "--no-";
+    if (long_name.compare(0, negation.size(), negation) == 0) {
+        return dashes + long_name.substr(negation.size());
+    }
+    return negation + long_name.substr(dashes.size());
+}
+
+// Whether some row already writes the other value to the field of `flag`, as "--stereo" and
+// "--mono" do for each other. A field that a row only implies through also_set does not count.
+bool has_opposite(const std::vector<option_entry> & entries, const flag_setting & flag) {
+    for (const option_entry & entry : entries) {
+        const flag_setting * other = std::get_if<flag_setting>(&entry.action);
+        if (other != nullptr && other->field == flag.field && other->value != flag.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns `entries` followed by one row for each flag among them that has no opposite yet. The
+// action decides what is a flag, not the name: "--no-speech-thold" takes a number and gets none.
+std::vector<option_entry> with_opposites(std::vector<option_entry> entries) {
+    // The rows point into these names. A deque never moves its elements when it grows at the end,
+    // while a vector would, and short strings keep their characters inside the moved object.
+    static std::deque<std::string> names;
+
+    std::vector<option_entry> opposites;
+    for (const option_entry & entry : entries) {
+        const flag_setting * flag = std::get_if<flag_setting>(&entry.action);
+        if (flag == nullptr || has_opposite(entries, *flag)) {
+            continue;
+        }
+        names.push_back(opposite_name(entry.long_name));
+        // Only the flag's own field is undone; what it implies keeps its value.
+        opposites.push_back({nullptr, names.back().c_str(), flag_setting{flag->field, !flag->value, nullptr},
+                             nullptr, nullptr});
+    }
+    entries.insert(entries.end(), opposites.begin(), opposites.end());
+    return entries;
+}
+
 using wp = whisper_params;
 
 } // namespace
 
-// Rows follow the usage text's order. A plain pointer to a member selects the int32_t, float,
-// string or vector alternative by that member's type. The help of "--prompt" points into
-// k_prompt_help, which is defined earlier in this file and is therefore built before this vector;
-// placed after it, c_str() would read an unbuilt string. "--grammar-penalty" shows one decimal in
-// the usage text instead of two. "--stereo" and "--mono" carry nullptr for both usage names and
-// help, which the test requires to go together.
-const std::vector<option_entry> k_options = {
+// The rows written here follow the usage text's order, and with_opposites puts the opposites of
+// the flags after them. A plain pointer to a member selects the int32_t, float, string or vector
+// alternative by that member's type. The help of "--prompt" points into k_prompt_help, which is
+// defined earlier in this file and is therefore built before this vector; placed after it, c_str()
+// would read an unbuilt string. "--grammar-penalty" shows one decimal in the usage text instead of
+// two. "--stereo", "--mono" and the derived opposites carry nullptr for both usage names and help,
+// which the test requires to go together.
+const std::vector<option_entry> k_options = with_opposites({
     {"-h", "--help", help_request{},
      "-h,        --help", "show this help message and exit"},
     {"-t", "--threads", &wp::n_threads,
@@ -162,6 +214,8 @@
      "-ocsv,     --output-csv", "output result in a CSV file"},
     {"-oj", "--output-json", set_flag(&wp::output_json),
      "-oj,       --output-json", "output result in a JSON file"},
+    // The opposite, "--no-output-json-full", leaves the implied output_json alone: after "-ojf" it
+    // still asks for the plain JSON file.
     {"-ojf", "--output-json-full", flag_setting{&wp::output_json_full, true, &wp::output_json},
      "-ojf,      --output-json-full", "include more information in the JSON file"},
     {"-of", "--output-file", &wp::output_names,
@@ -206,14 +260,17 @@
      "--grammar-rule RULE", "top-level GBNF grammar rule name"},
     {nullptr, "--grammar-penalty", &wp::grammar_penalty,
      "--grammar-penalty N", "scales down logits of nongrammar tokens", nullptr, 1},
-    // Unlisted: the usage text keeps exactly the lines it has always had.
+    // Unlisted: the usage text keeps exactly the lines it has always had. These two undo each
+    // other, so with_opposites derives nothing from them.
     {nullptr, "--stereo", set_flag(&wp::stereo), nullptr, nullptr},
     {nullptr, "--mono", clear_flag(&wp::stereo), nullptr, nullptr},
-};
-
-// Scans linearly and returns the first row that matches. The comparison is exact and
-// case-sensitive, with no prefix matching and no splitting of "name=value". A null short name is
-// skipped, but the long name is always compared, so every row needs one.
+});
+
+// Scans linearly and returns the first row that matches, so a row written in the table would win
+// over a derived opposite of the same name. The comparison is exact and case-sensitive, with no
+// prefix matching and no splitting of "name=value": the opposite of a flag is found because it has
+// a row, not because "--no-" is stripped here. A null short name is skipped, but the long name is
+// always compared, so every row needs one.
 const option_entry * find_option(const std::string & arg) {
     for (const option_entry & entry : k_options) {
         if ((entry.short_name != nullptr && arg == entry.short_name) || arg == entry.long_name) {
